The achievements tab is laid out for exactly 35 entries. If the save file holds more, the extra rows land below the scrolling content, so the player cannot bring them to rest on the screen. The list should be tall enough for however many achievements the file holds, and should still open with the first one at the top. With 35 entries or fewer the tab must look and open as it does today. The completed-task tab repeats the same row layout in its own code; that layout should be stated once for both tabs, without changing what the completed-task tab shows.

The achievements tab depends on one number in three places. `kAchievementRows` is 35, `init` uses it for the content height, and `fillAchievements` starts counting its rows down from it. The starting offset depends on it as well, but as a bare `-30`, and the comment there warns that the 30 must change whenever the constant does.

The problem appears with the 36th entry. The loop in `fillAchievements` visits every `achieve` element, but `k` starts at 35 and loses one per entry, so entry 36 gets `k` equal to 0. Its row then spans from minus h / 6 to 0, which lies below the bottom of the content. The comment above the countdown says as much and leaves it to whoever extends the list to raise the constant.

A row down there is effectively lost. The scroll view settles its offset between the view height minus the content height and 0, so a player may pull the content up for a moment, but it springs back and the row disappears again. The data is loaded and the label is created, yet the text cannot be read in peace.

Take a visible height of 600 as an example. With 35 entries the content is 3500 high, the offset is -3000, and the first row has its middle at 3450, which is 450 on the screen. With 36 entries the present code keeps all of those numbers and puts the last row's middle at -50. With 40 entries the last row has `k` equal to -4 and its middle at -450.

The natural cure is to take the height from the list itself. `achievementRows` counts the `achieve` children and returns that count or the constant, whichever is larger. I keep the constant as a lower limit, because a shorter list today stands at the top of a content 35 rows high with empty space beneath it. Using the bare count would change the content height and offset for such a file, and nobody needs that change. Since the number is now a minimum, I rename it to `kMinAchievementRows`.

`init` and `fillAchievements` must agree on the row count, otherwise the first row no longer touches the top of the content. The signature of `fillAchievements` is declared in the header as returning nothing, so I do not pass the number back through it. Both places call the same function on the same `CJTX` element instead. That walks the list two more times, which is negligible next to creating a label and up to two sprites for each entry.

The offset has to follow the count too. The present -30 is simply 5 minus 35, chosen so that the top edge of the content sits at 5 h / 6, just above the view's 0.8194 h. Writing it as `(5 - rows) * h / 6` gives the same value for 35 rows and keeps that top edge in place for any larger count, so there is no second number left to remember.

With the same height of 600 and 36 entries, the content becomes 3600 high and the offset -3100. The first row's middle is at 3550, which is again 450 on the screen, so the tab opens exactly where it does now. The last row gets `k` equal to 1 and its middle at 50, inside the content. With 40 entries the content is 4000 high, the offset is -3500, and the last row's middle is again at 50.

The second half of the work is the row layout. `fillCompletedTasks` and `fillAchievements` both compute the row middle as `(2.0f * k - 1) * h / 12`, both put the mark at 0.055 of the width and the text at 1.5 / 8 of it, and both skip the separating line for the first row. Anyone changing the row height today has to find and match both copies. I move this arithmetic into a small `RowList` class that holds the container, the row count and the row being filled.

I considered a single `add` call taking a text and a mark, which would make the loops shorter. However, the two methods add their children in different orders: the completed list adds mark, text and line, while the achievements list adds text, line and mark. Nodes with equal z-order draw in arrival order, so one common order would quietly alter one of the tabs. Separate `addMark`, `addText` and `addUpperLine` calls let each loop keep its own sequence, and `next` then moves down one row.

The completed list keeps its rule for the height. `fillCompletedTasks` is still given `n`, which the header describes as coming from `TotalDianshu`, and rows beyond `n` still fall below the list. That number is a saved counter with a meaning of its own, so I do not replace it with a count here. The method still returns how many rows it laid, now through `laid`, which is the starting row minus the current one, just as `n - k` is.

A small example confirms that this tab does not move. With a height of 600, `n` equal to 3 and two finished tasks, the row middles are at 250 and 150, the only line is at 200, and the result is 2. The new class evaluates the same expressions in the same order, so the float values match as well, and a comparison against exact positions holds.

An unreadable save file needs no special branch. `child` accepts a null parent and returns null, so `achievementRows` counts nothing and falls back to 35 rows, and the loop in `fillAchievements` lays none. That gives the same empty content as now. A picture that cannot be loaded is also still skipped, because the marks and lines go through `addSprite` as before.

A test should pin both sides of the limit. With 35 entries, and with a handful, the content height should be 35 h / 6 and the requested starting offset -30 h / 6. That offset is set with a slide, so the test has to let the slide finish first. With 36 entries the height should be 36 h / 6, the first row should open at the same place on the screen, and the last row's middle should be h / 12 above the bottom of the content. For the completed tab it is enough to check the row positions, the child order and the returned count for a list shorter than `n` and one longer than it.

@@ -8,6 +8,7 @@
  */
 #include "tasks/TaskAchieveLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -42,7 +43,9 @@
 constexpr const char* kMarkOpen = "Task/TaskN.png";
 constexpr const char* kRowLine = "Task/line.png";
 
-constexpr int kAchievementRows = 35;
+// The achievement list is at least this many rows high; a save file with more entries makes it
+// higher, see achievementRows.
+constexpr int kMinAchievementRows = 35;
 constexpr int kCurrentTasks = 3;
 constexpr int kCurrentRows = 60;     // content rows of the current-task view, which never scrolls
 constexpr int kStatisticsRows = 10;  // content rows of the statistics view
@@ -108,6 +111,51 @@
 constexpr engine::Vec2 kTopLeft{0, 1};
 constexpr engine::Vec2 kLeftMiddle{0, 0.5f};
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Fills a scrolling list from the top down, one row at a time. Rows are h / 6 high and numbered
+// from the bottom, so row k spans (k - 1) h / 6 to k h / 6, and the first row filled is the top one
+// of a list `rows` rows high. The parts of a row are added by separate calls because the lists add
+// them, and so draw them, in different orders.
+class RowList {
+public:
+    RowList(engine::Layer* container, int rows, float w, float h)
+        : container_(container), rows_(rows), k_(rows), w_(w), h_(h) {}
+
+    void addMark(const char* file) const {
+        addSprite(container_, file, kLeftMiddle, {w_ * 0.055f, middle()});
+    }
+    void addText(const std::string& words) const {
+        addLabel(container_, words, 48, kLeftMiddle, {w_ * 1.5f / 8, middle()});
+    }
+    // The line marks the upper edge of the row; the first row needs none because its upper edge is
+    // the top of the list.
+    void addUpperLine() const {
+        if (k_ != rows_) addSprite(container_, kRowLine, kTopLeft, {0, k_ * h_ / 6});
+    }
+    // Goes on to the row below.
+    void next() { --k_; }
+    // The rows finished so far.
+    int laid() const { return rows_ - k_; }
+
+private:
+    // For k = 12 the middle is 23 h / 12, between 11 h / 6 and 12 h / 6.
+    float middle() const { return (2.0f * k_ - 1) * h_ / 12; }
+
+    engine::Layer* container_;
+    int rows_;
+    int k_;  // the row being filled
+    float w_, h_;
+};
+
+// The height of the achievement list in rows: room for every entry of `list`, and never less than
+// kMinAchievementRows.
+int achievementRows(const Element* list) {
+    int entries = 0;
+    for (const Element* achieve = child(list, "achieve"); achieve;
+         achieve = achieve->NextSiblingElement("achieve"))
+        ++entries;
+    return std::max(entries, kMinAchievementRows);
+}
 
 }  // namespace
 
@@ -167,11 +215,13 @@
 
     fillAchievements(w, h);
     achieveView = addView(achieveContainer, kTagAchieveView, w, h);
-    achieveView->setContentSize({w, kAchievementRows * h / 6});
-    // Opens at the top of the list: 35 rows moved down by 30 leave the top edge at 5 h / 6, about
-    // 0.833 h, just above the view's 0.8194 h. A change to kAchievementRows needs the 30 changed
-    // with it.
-    achieveView->setContentOffset({0, -30 * h / 6}, true);
+    // The same count that fillAchievements starts from, so the first row touches the top of the
+    // content.
+    const int rows = achievementRows(child(root, "CJTX"));
+    achieveView->setContentSize({w, rows * h / 6});
+    // Opens at the top of the list: moving the content down by all but 5 of its rows leaves the top
+    // edge at 5 h / 6, about 0.833 h, just above the view's 0.8194 h, for any number of rows.
+    achieveView->setContentOffset({0, (5 - rows) * h / 6}, true);
     achieveView->setVisible(false);
 
     // Alpha 0 makes the red layer invisible. It must be created before deal4, which adds its
@@ -308,41 +358,32 @@
 
 int TaskAchieveLayer::fillCompletedTasks(float w, float h, int n) {
     completedContainer = engine::LayerColor::create({255, 0, 0, 0});
-    // The first row laid is the top one of a list n rows high; rows beyond n fall below it.
-    int k = n;
+    // The list is n rows high; rows beyond n fall below it.
+    RowList list(completedContainer, n, w, h);
     for (const Element* task = child(child(root, "RWTX"), "task"); task;
          task = task->NextSiblingElement("task")) {
         if (attributeText(task, "isHav") != "true") continue;
-        // Rows are h / 6 high and numbered from the bottom, so row k spans (k - 1) h / 6 to k h /
-        // 6. For k = 12 the middle is 23 h / 12, between 11 h / 6 and 12 h / 6.
-        const float rowMiddle = (2.0f * k - 1) * h / 12;
-        addSprite(completedContainer, kMarkEarned, kLeftMiddle, {w * 0.055f, rowMiddle});
-        addLabel(completedContainer, description(task, "taskString", "taskStringY"), 48, kLeftMiddle,
-                 {w * 1.5f / 8, rowMiddle});
-        // The line marks the upper edge of row k; the first row needs none because its upper edge
-        // is the top of the list.
-        if (k != n) addSprite(completedContainer, kRowLine, kTopLeft, {0, k * h / 6});
-        --k;
+        list.addMark(kMarkEarned);
+        list.addText(description(task, "taskString", "taskStringY"));
+        list.addUpperLine();
+        list.next();
     }
     dropPictures({kMarkEarned, kRowLine});
-    return n - k;
+    return list.laid();
 }
 
 void TaskAchieveLayer::fillAchievements(float w, float h) {
     achieveContainer = engine::Layer::create();
-    // Counts down from the fixed row number that also sets the content height in init. A 36th
-    // achievement would get k = 0 and land below the content, so the constant must grow with the
-    // list.
-    int k = kAchievementRows;
-    for (const Element* achieve = child(child(root, "CJTX"), "achieve"); achieve;
+    const Element* achievements = child(root, "CJTX");
+    // Starts from the row count that also sets the content height in init, so every entry lands
+    // inside the content.
+    RowList list(achieveContainer, achievementRows(achievements), w, h);
+    for (const Element* achieve = child(achievements, "achieve"); achieve;
          achieve = achieve->NextSiblingElement("achieve")) {
-        const float rowMiddle = (2.0f * k - 1) * h / 12;
-        addLabel(achieveContainer, description(achieve, "label", "labelY"), 48, kLeftMiddle,
-                 {w * 1.5f / 8, rowMiddle});
-        if (k != kAchievementRows) addSprite(achieveContainer, kRowLine, kTopLeft, {0, k * h / 6});
-        addSprite(achieveContainer, attributeText(achieve, "isHaved") == "true" ? kMarkEarned : kMarkOpen,
-                  kLeftMiddle, {w * 0.055f, rowMiddle});
-        --k;
+        list.addText(description(achieve, "label", "labelY"));
+        list.addUpperLine();
+        list.addMark(attributeText(achieve, "isHaved") == "true" ? kMarkEarned : kMarkOpen);
+        list.next();
     }
     dropPictures({kRowLine, kMarkEarned, kMarkOpen});
 }
